The desktop plug-in tests hardly touch what makes a .dov frame more than one picture. The hand-built documents stack no layers, so no case there pins hidden layers, transparent keys, partial opacity, alpha planes or an unfilled background. Please add documents of layered frames, at 8, 16, 24 and 32 bits, to the set the plug-in tests run over. Setup should fail loudly if libdov does not read those documents with the layers they were built with. The reference reading of any frame with several layers should also be confirmed against libdov's own layer composition.

The reference side of the desktop tests rests on two things: the list that `Make` returns and the pixels that `ReadWithLibdov` collects. Both plug-in tests loop over `Documents()` and compare what the plug-in hands out with `ReadWithLibdov(doc.bytes)`. A kind of frame that is missing from the list is therefore one that the plug-ins are not tried on.

The generated entries are narrow in one respect. `PatternDocument` and `SizesDocument` build their frames from `PatternFrame`, which gives a frame of one layer. `SizesDocument` varies size, depth, a transparent index and a delay, but it never stacks anything. The samples may contain several layers, and so may some hostile or fuzz files, but nothing in these lines says so or guarantees it.

This matters because a composite can take a different form from the stored frame. libdov's header says that a bottom layer's alpha plane, for instance, can turn a palette frame's composite into colour pixels. Partial opacity and alpha planes can also give intermediate alpha or blended colours. A plug-in that goes wrong there would probably pass on single-layer patterns.

I want one document per depth with five frames, each showing one way in which a layer affects the picture. Frame 0 has a hidden second layer, frame 1 a second layer with a transparent key, frame 2 a second layer at opacity 128, and frame 3 a second layer with an alpha plane. In frame 4 the keyed layer comes first and the other layer is hidden, so the keyed layer is the only visible one. Keeping the five in one document also makes the plug-ins move from one kind of frame to the next.

Frame 4 is where the document's background setting counts. `dov_info` describes `not_fill_background` as drawing the bottom visible layer without its key, so I build every depth twice, once with `notFillBG` off and once with it on. The background is 0x336699, which cannot be confused with the black that a key of 0 means at the colour depths.

The key is 0 on purpose. The test writer takes 24-bit pixels as 0xRRGGBB, while colours elsewhere in the format are 0x00BBGGRR, so a coloured key would raise a question of byte order. Zero is the same value either way, and it is also a valid palette index. The keyed layer is a checkerboard of 0 and 1. In a 9 by 5 frame, 22 of the 45 pixels have an odd x + y and carry the key, and the other 23 are opaque.

The alpha plane is a ramp across the row, computed as x * 255 / (width - 1). At width 9 that gives 0 at x = 0, 31 at x = 1, 127 at x = 4 and 255 at x = 8. Fully transparent, partial and fully opaque pixels thus all occur in one row, which a constant plane would not give. `MakeRows` at 8 bits supplies the row padding that the writer expects.

There is a trap in only adding the bytes. If the writer and libdov disagreed about one of these documents, `ReadWithLibdov` would return a refusal, and a plug-in that also refused it would presumably satisfy the test. The new documents would then cover nothing, without any sign of it. So I check each one while it is built: libdov must read it undamaged, with the expected number of frames, the expected background setting and the layers that were asked for. Otherwise the build throws `std::runtime_error`, as `Named` does for a mistake in the test's setup.

I compare the layers as counts per frame: how many there are, and how many are hidden, keyed, partly opaque or covered by an active alpha plane. Comparing layer by layer would be stricter, but it would assume that the writer's order and libdov's layer index agree. That is probably so, since libdov counts from the bottom, but I do not need it here. For frame 0 both counts must give two layers with one hidden, and for frame 3 two layers with one alpha plane in use.

The second half is the reading itself. At present `ReadWithLibdov` takes `frame.rgba` from `FrameRgba` and trusts it. For a layered frame libdov offers a second route: `dov_decoder_compose_rgba` takes one flag per layer and composes by the frame's own rule. Passing the visibility that `dov_decoder_get_layer_info` reports for each layer must give the frame's composite again, because a nonzero flag means visible and 0 means hidden.

Take frame 0 of the 24-bit document. Under the present lines such a frame would be read once, and its 9 * 5 * 4 = 180 bytes would become the expectation unexamined. With the check, the flags are one 1 and one 0, the composition fills another 180 bytes, and the two buffers must be equal. A mismatch fails the calling test through `EXPECT_TRUE`, and the frame is still pushed, as happens with the other expectations in that loop. I compare with == inside `EXPECT_TRUE`, so a failure names the frame instead of printing whole buffers.

I run the check only when `layer_count` is greater than 1. A frame of one layer has no stack to confirm, and skipping it keeps the extra work away from single-layer files in the hostile set. I could pass NULL for the flags, which libdov also defines as the frame's composite. That would leave the reported visibility out of the check, and the hidden layers are exactly what I want to pin.

I also consider writing the expected pixels by hand for each layered frame. That would mean putting a second implementation of libdov's blending, with its rounding, into a test helper, and the plug-ins are only meant to match libdov. The composition rule itself belongs in libdov's own tests. Here it is enough that two public routes agree and that the layers are really present.

For callers the list grows by eight documents, named `layers` and `layers_unfilled` followed by the depth. They go in after `sizes`, so `docs[0]` is still the animation sample that the truncated document is cut from. The plug-in tests have to pass on the new names without special handling, since their comparison is against whatever libdov reads. The `Reading` structure and the signatures stay as they are, and the comment at the top has to mention both the new documents and the confirmation of layered frames.

@@ -1,10 +1,12 @@
 /*
  * Builds the named documents that the desktop plug-in tests run over, and reads any byte string
  * through libdov into a Reading that the tests compare against. Make gathers the sample files,
- * generated pattern documents of each listed depth, hand-built odd cases, the hostile set and the
- * fuzz regression inputs. Documents keeps that list in a function-local static, and Named finds
- * entries in it. ReadWithLibdov reports either a refusal with libdov's message, or the size,
- * damage state and each frame's pixels. Encode writes the one-frame document that saved plug-in
+ * generated pattern documents of each listed depth, hand-built odd cases, documents of layered
+ * frames, the hostile set and the fuzz regression inputs. Documents keeps that list in a
+ * function-local static, and Named finds entries in it. ReadWithLibdov reports either a refusal
+ * with libdov's message, or the size, damage state and each frame's pixels; it also checks that a
+ * frame of several layers composes to the same pixels from its layers' visibility. Encode writes
+ * the one-frame document that saved plug-in
  * output must match byte for byte.
  */
 #include "desktop_documents.h"
@@ -31,6 +33,31 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A further layer for the frame, at its size and depth, with the pattern of another seed.
+dorv::testing::LayerSpec PatternLayer(const dorv::testing::FrameSpec& f, uint32_t seed) {
+  return dov_test::PatternFrame(f.width, f.height, f.bpp, seed).layers.at(0);
+}
+
+// A checkerboard of the values 0 and 1 with 0 as the transparent key. Zero reads the same in any
+// byte order and is a palette index as well.
+dorv::testing::LayerSpec KeyedLayer(const dorv::testing::FrameSpec& f) {
+  dorv::testing::LayerSpec l;
+  l.rows = dorv::testing::MakeRows(f.width, f.height, f.bpp,
+                                   [](int32_t x, int32_t y) { return (x + y) % 2 ? 0u : 1u; });
+  l.trans = 0;
+  return l;
+}
+
+// A pattern layer under an alpha plane that rises from 0 in the first column to 255 in the last.
+dorv::testing::LayerSpec AlphaLayer(const dorv::testing::FrameSpec& f, uint32_t seed) {
+  dorv::testing::LayerSpec l = PatternLayer(f, seed);
+  const int32_t last = f.width - 1;
+  l.alphaRows = dorv::testing::MakeRows(
+      f.width, f.height, 8, [last](int32_t x, int32_t) { return static_cast<uint32_t>(x * 255 / last); });
+  l.alphaOn = true;
+  return l;
 }
 
 std::vector<uint8_t> SizesDocument() {
@@ -43,6 +70,26 @@
   return dorv::testing::WriteDov(d);
 }
 
+// Five frames of two layers, each frame showing one way a layer affects the composite.
+dorv::testing::DocSpec LayeredSpec(int bpp, bool notFillBG) {
+  dorv::testing::DocSpec d;
+  d.bgColor = 0x336699;
+  d.notFillBG = notFillBG;
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    dorv::testing::FrameSpec f = dov_test::PatternFrame(9, 5, bpp, seed);
+    f.layers.push_back(PatternLayer(f, seed + 10));
+    d.frames.push_back(f);
+  }
+  d.frames[0].layers[1].visible = false;
+  d.frames[1].layers[1] = KeyedLayer(d.frames[1]);
+  d.frames[2].layers[1].alpha = 128;
+  d.frames[3].layers[1] = AlphaLayer(d.frames[3], 14);
+  // The keyed layer is the only visible one here, so notFillBG decides what its key shows.
+  d.frames[4].layers[0] = KeyedLayer(d.frames[4]);
+  d.frames[4].layers[1].visible = false;
+  return d;
+}
+
 // A one-frame legacy file that the Qt tests expect to find only by its file name, never by its
 // content.
 std::vector<uint8_t> LegacyWithoutMagic() {
@@ -52,6 +99,58 @@
   return dorv::testing::WriteLegacy(l);
 }
 
+// How many layers a frame has, and how many of them are of each special kind.
+struct LayerTally {
+  size_t layers = 0, hidden = 0, keyed = 0, faded = 0, alphaPlanes = 0;
+  bool operator==(const LayerTally&) const = default;
+};
+
+LayerTally SpecTally(const dorv::testing::FrameSpec& f) {
+  LayerTally t;
+  t.layers = f.layers.size();
+  for (const dorv::testing::LayerSpec& l : f.layers) {
+    t.hidden += l.visible ? 0 : 1;
+    t.keyed += l.trans >= 0 ? 1 : 0;
+    t.faded += l.alpha < 255 ? 1 : 0;
+    t.alphaPlanes += l.alphaOn && l.alphaRows.has_value() ? 1 : 0;
+  }
+  return t;
+}
+
+LayerTally LibdovTally(const dov_decoder* d, uint32_t frame) {
+  LayerTally t;
+  dov_frame_info fi{};
+  if (dov_decoder_get_frame_info(d, frame, &fi) != DOV_OK) return t;
+  t.layers = fi.layer_count;
+  for (uint32_t i = 0; i < fi.layer_count; ++i) {
+    dov_layer_info li{};
+    if (dov_decoder_get_layer_info(d, frame, i, &li) != DOV_OK) continue;
+    t.hidden += li.visible ? 0 : 1;
+    t.keyed += li.key >= 0 ? 1 : 0;
+    t.faded += li.opacity < 255 ? 1 : 0;
+    t.alphaPlanes += li.alpha_on && li.has_alpha_plane ? 1 : 0;
+  }
+  return t;
+}
+
+// The plug-in tests accept a document that libdov refuses, so one that lost its layers would go
+// unnoticed there. It is a mistake in the test's setup, and throws here.
+std::vector<uint8_t> LayeredDocument(int bpp, bool notFillBG) {
+  const dorv::testing::DocSpec spec = LayeredSpec(bpp, notFillBG);
+  const std::vector<uint8_t> bytes = dorv::testing::WriteDov(spec);
+  dov_test::Decoder d = dov_test::NewDecoder();
+  dov_info info{};
+  bool asBuilt = dov_decoder_read_memory(d.get(), bytes.data(), bytes.size()) == DOV_OK &&
+                 dov_decoder_get_info(d.get(), &info) == DOV_OK && info.damaged == 0 &&
+                 info.frame_count == spec.frames.size() && (info.not_fill_background != 0) == notFillBG;
+  for (uint32_t f = 0; asBuilt && f < info.frame_count; ++f)
+    asBuilt = LibdovTally(d.get(), f) == SpecTally(spec.frames[f]);
+  if (!asBuilt)
+    throw std::runtime_error("libdov does not read the layered document of depth " + std::to_string(bpp) +
+                             " as it was built");
+  return bytes;
+}
+
 std::vector<Document> Make() {
   std::vector<Document> docs;
   for (const char* name : {"animation", "highcolor16", "palette4"})
@@ -59,6 +158,10 @@
   for (int bpp : {1, 4, 8, 15, 16, 24, 32})
     docs.push_back({"pattern" + std::to_string(bpp), dov_test::PatternDocument(3, 9, 5, bpp)});
   docs.push_back({"sizes", SizesDocument()});
+  for (int bpp : {8, 16, 24, 32}) {
+    docs.push_back({"layers" + std::to_string(bpp), LayeredDocument(bpp, false)});
+    docs.push_back({"layers_unfilled" + std::to_string(bpp), LayeredDocument(bpp, true)});
+  }
   docs.push_back({"legacy_no_magic", LegacyWithoutMagic()});
   // docs[0] is the "animation" sample, the first name pushed. Keeping three quarters means 1000
   // bytes become 750. The damaged-document tests require libdov to still read what is left, with
@@ -74,6 +177,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(DORV_FUZZ_REGRESSIONS_DIR "/dov_decoder"))
     docs.push_back({"fuzz_" + entry.path().filename().string(), FileBytes(entry.path())});
   return docs;
+}
+
+// The frame composed from one flag a layer, each flag being the visibility libdov reports for it.
+std::vector<uint8_t> Recomposed(dov_decoder* d, uint32_t frame, const dov_frame_info& fi) {
+  std::vector<uint8_t> shown;
+  for (uint32_t i = 0; i < fi.layer_count; ++i) {
+    dov_layer_info li{};
+    EXPECT_EQ(dov_decoder_get_layer_info(d, frame, i, &li), DOV_OK);
+    shown.push_back(li.visible ? 1 : 0);
+  }
+  const size_t stride = size_t{fi.width} * 4;
+  std::vector<uint8_t> rgba(stride * fi.height);
+  EXPECT_EQ(dov_decoder_compose_rgba(d, frame, shown.data(), fi.layer_count, rgba.data(), stride, rgba.size()),
+            DOV_OK);
+  return rgba;
 }
 
 }  // namespace
@@ -119,6 +237,11 @@
     frame.indexed = fi.indexed != 0;
     frame.delayMs = fi.delay_ms;
     frame.rgba = dov_test::FrameRgba(d.get(), f);
+    // A frame of one layer has no stack to confirm.
+    if (fi.layer_count > 1) {
+      EXPECT_TRUE(Recomposed(d.get(), f, fi) == frame.rgba)
+          << "frame " << f << " differs from the composition of its visible layers";
+    }
     if (frame.indexed) {
       // Indices are width*height bytes at a stride of width, so a 9x5 frame needs 45. The palette
       // takes 1024 bytes, 256 entries of 4.
